`SxImageRgbaBytes::resizeLanczos` builds the whole picture at the new width and the old height before it works on the rows. That costs far more memory than the result needs. It also makes allowed resizes fail silently: a 100 by 20000 picture asked to become 20000 by 100 stays as it was, because the picture in between exceeds the pixel cap.

Working memory should follow the number of source lines that one output line draws on, not the full height, so that this resize goes through. Resizes that work today must give exactly the same bytes.

`resizeLanczos` works in two passes. The first resamples every source line across to the new width `w` and stores all of them in `narrowBlock`, which holds `w` times the old `height` pixels. The second pass goes down the output lines and, for each one, collects pointers to the stored lines of its tap and sums them with `lanczosDown`. The stored picture is needed only between these two passes, and at any moment the second pass reads only `tap.count` lines of it.

The block has two costs. The first is plain size. Taking 6000 by 4000 down to 3000 by 2000 allocates 3000 times 4000 pixels in between, which is 48,000,000 bytes, while the result itself takes 24,000,000. The scratch buffer is twice as large as the picture it helps to make.

The second cost is a wrong outcome. `sxAllocateUninitialisedPixels` follows the cap of the image classes, `sxMaxImagePixels`, which is 2^28 or 268,435,456 pixels, and throws `std::bad_alloc` above it. A 100 by 20000 picture has two million pixels, and so has the 20000 by 100 picture it should become. The block in between is 20000 by 20000, which is 400,000,000 pixels. The allocation throws, the handler swallows the exception, and the caller keeps the old size with no sign of why.

The obvious shortcut is to swap the passes when rows-first gives a smaller block. I rule that out because the first pass rounds and clamps to bytes before the second one reads them. The two orders can therefore differ in the last bit, or by more where the negative weights overshoot. Resizes that work today must keep their bytes, so columns stay first.

What can change freely is when each line is made. A line's bytes depend only on its source line and the column weights, so making it just before the first output line that draws on it gives the same bytes as making it up front. The taps are also ordered: from one output line to the next, the first and last source positions only move forward. A line that has dropped out of the window is therefore never wanted again, and its storage can be reused.

That leads to a small class, `LanczosLines`, which keeps as many lines as the largest tap of the rows has. Source line n lives in slot n modulo that number. The lines of one tap are consecutive and no more numerous than the slots, so they never collide. Making a new line overwrites the one exactly that many positions earlier, which lies before the current tap's first line. To size the storage, `LanczosAxis` gets `mostTaps`, which `lanczosTaps` fills in as it sets each `tap.count`.

In the 6000 by 4000 example, halving the height widens the kernel to six source positions either side, so an inner output line draws on 12 lines. Output line 10 uses source lines 15 to 26 and output line 11 uses 17 to 28. Going from one to the other makes lines 27 and 28 in the slots of lines 15 and 16, which are finished with. The kept lines take 3000 times 12 pixels, or 144,000 bytes, instead of 48,000,000.

In the 100 by 20000 example the rows shrink by 200, so the kernel reaches 600 lines either way and an inner output line draws on 1200. The kept block is 20000 by 1200, which is 24,000,000 pixels and far below the cap. The resize then goes through, provided the machine can supply about 96 MB for it. Today it is refused whatever the machine has.

The same reasoning makes an unchanged axis cheap. When the size of an axis stays, each output position sits exactly on a source position. The kernel is 1 there and zero, up to floating-point noise, at every other whole distance, so the fixed-point weights are one full unit and zeros. With the rounding half added and the shift applied, a byte comes back as itself. That pass only copies, so it can be left out without changing a byte.

I use this in both directions. With the height unchanged, `lanczosAcross` writes straight into `resized` and no lines are kept at all. With the width unchanged, `LanczosLines` hands out pointers to the picture's own lines, and `lanczosDown` reads those. This is safe because the result goes into a separate image, and the source pixels are released only after all the output lines are written.

One limit remains, and I accept it. A very strong reduction in height combined with a very wide result still needs many lines at once, and such a block could in principle still exceed the cap. Since `mostTaps` is never greater than the source height, the kept block is never larger than the one allocated today, so nothing that fits now stops fitting. Summing into partly finished output lines would lower that limit further, but it needs a second form of the downward pass, which I do not think this justifies.

Failure behaviour stays as it is. `resized` is now allocated before the kept lines instead of after them, but both allocations happen inside the same `try`. If either one throws, what was allocated is released by its owner, and the picture's own fields have not been touched yet. The kept block is still taken uncleared, because each slot is filled completely by `lanczosAcross` before a pointer to it is read.

`LanczosLines` depends on being asked for taps from the top output line downwards, since it only remembers the next source line to make. The loop in `resizeLanczos` does exactly that, and I state the requirement on the method. I also note the forward-moving order in the comment on `lanczosTaps`, because a later change to how positions are chosen would break the reuse of slots without any visible error. The repeated cast from a pixel line to bytes goes into a small helper, `lineBytes`.

Tests should pin down three things. The 100 by 20000 picture must come out as 20000 by 100. Shrinking and enlarging a varied picture on both axes must match a plain reference that keeps every line at the new width and then sums down, which would catch a slot overwritten too early. Changing only the width, and only the height, should match the same reference, because those are the cases where a pass is now skipped.

@@ -70,6 +70,7 @@
 {
     std::vector<LanczosTap> taps;
     std::vector<std::int16_t> weights;
+    int mostTaps = 0; // the largest count among the taps
 };
 
 double lanczosKernel (double x) noexcept
@@ -84,6 +85,9 @@
 }
 
 // For each of the out positions: the source positions (clamped to the line) and their weights.
+// The kernel reaches three source positions to either side of the centre, times the reduction when
+// shrinking. From one out position to the next, the first and the last source position never move
+// back; LanczosLines relies on that.
 LanczosAxis lanczosTaps (int in, int out)
 {
     LanczosAxis axis;
@@ -106,6 +110,7 @@
         LanczosTap& tap = axis.taps[(size_t) o];
         tap.first = first;
         tap.count = last - first + 1;
+        axis.mostTaps = std::max (axis.mostTaps, tap.count);
         tap.firstWeight = axis.weights.size();
         std::vector<double> folded ((size_t) tap.count, 0.0);
         for (int j = from; j <= to; ++j)
@@ -121,6 +126,12 @@
 inline juce::uint8 lanczosByte (int sum) noexcept
 {
     return (juce::uint8) juce::jlimit (0, 255, sum >> lanczosBits);
+}
+
+// Row y of the picture as bytes, four a pixel; no bounds check.
+inline juce::uint8* lineBytes (const SxImageRgbaBytes& image, int y) noexcept
+{
+    return reinterpret_cast<juce::uint8*> (image.getLinePointer (y));
 }
 
 // One line resampled across: the four bytes of each output pixel from the taps of its column.
@@ -210,6 +221,62 @@
         out[i] = lanczosByte (sum);
     }
 }
+
+// The source lines at the new width, handed to the pass down as it comes to need them.
+//
+// When the width changes, each line is resampled across once, for the first output line that draws
+// on it, and only as many lines are kept as the largest tap has. Line n is kept in place n modulo
+// that number: the lines of one tap are consecutive, so no two of them share a place, and a new
+// line replaces one that lies before the tap and is not drawn on again.
+//
+// When the width stays, the pass across would give every line back as it is, so the picture's own
+// lines are handed out and nothing is kept.
+class LanczosLines
+{
+public:
+    // The picture must keep its pixels for as long as lines are asked for. Throws std::bad_alloc
+    // when the kept lines cannot be allocated.
+    LanczosLines (const SxImageRgbaBytes& picture, int newWidth, const LanczosAxis& down)
+        : source (picture)
+        , lineWidth (newWidth)
+        , keptLines (down.mostTaps)
+        , rows ((size_t) down.mostTaps)
+    {
+        if (lineWidth == source.width)
+            return;
+        across = lanczosTaps (source.width, lineWidth);
+        // Every byte of a kept line is written before it is read: taken uncleared from the pixel
+        // allocator.
+        kept.reset (sxAllocateUninitialisedPixels (lineWidth, keptLines, 4));
+    }
+
+    // The tap's lines in order, valid until the next call. Taps are asked for from the top output
+    // line downwards.
+    const juce::uint8* const* linesOf (const LanczosTap& tap)
+    {
+        const bool resampled = kept != nullptr;
+        if (resampled)
+            for (nextLine = std::max (nextLine, tap.first); nextLine < tap.first + tap.count; ++nextLine)
+                lanczosAcross (lineBytes (source, nextLine), keptLine (nextLine), across);
+        for (int k = 0; k < tap.count; ++k)
+            rows[(size_t) k] = resampled ? keptLine (tap.first + k) : lineBytes (source, tap.first + k);
+        return rows.data();
+    }
+
+private:
+    juce::uint8* keptLine (int line) const noexcept
+    {
+        return static_cast<juce::uint8*> (kept.get()) + (size_t) (line % keptLines) * (size_t) lineWidth * 4;
+    }
+
+    const SxImageRgbaBytes& source;
+    const int lineWidth;
+    const int keptLines;
+    std::vector<const juce::uint8*> rows;
+    LanczosAxis across;
+    std::unique_ptr<void, SxPixelsDeleter> kept; // null when the width stays
+    int nextLine = 0;                            // the first source line not yet resampled
+};
 } // namespace
 
 void cimgGaussianBlurRgba (SxImageRgbaBytes& image, float sigma)
@@ -366,28 +433,26 @@
     }
     try
     {
-        // Columns first into a picture of the new width, then rows; all four bytes of a pixel
-        // (alpha too) go through the same weights.
-        const auto across = lanczosTaps (width, w), down = lanczosTaps (height, h);
-        // Every byte of it is written before it is read: taken uncleared from the pixel allocator,
-        // advised to take large pages before its first write.
-        const std::unique_ptr<void, void (*) (void*)> narrowBlock (sxAllocateUninitialisedPixels (w, height, 4),
-                                                                   sxFreePixels);
-        auto* narrowBytes = static_cast<juce::uint8*> (narrowBlock.get());
-        for (int y = 0; y < height; ++y)
-            lanczosAcross (reinterpret_cast<const juce::uint8*> (getLinePointer (y)),
-                           narrowBytes + (size_t) y * (size_t) w * 4, across);
+        // Columns first, each line when the rows come to need it, then rows; all four bytes of a
+        // pixel (alpha too) go through the same weights. An axis that keeps its size needs no pass:
+        // its weights are 1 for the position itself and 0 for its neighbours.
         SxImageRgbaBytes resized (w, h);
-        const size_t rowBytes = (size_t) w * 4;
-        std::vector<const juce::uint8*> rows;
-        for (int y = 0; y < h; ++y)
-        {
-            const LanczosTap& tap = down.taps[(size_t) y];
-            rows.resize ((size_t) tap.count);
-            for (int k = 0; k < tap.count; ++k)
-                rows[(size_t) k] = narrowBytes + (size_t) (tap.first + k) * rowBytes;
-            lanczosDown (rows.data(), down.weights.data() + tap.firstWeight, tap.count, rowBytes,
-                         reinterpret_cast<juce::uint8*> (resized.getLinePointer (y)));
+        if (h == height)
+        {
+            const auto across = lanczosTaps (width, w);
+            for (int y = 0; y < h; ++y)
+                lanczosAcross (lineBytes (*this, y), lineBytes (resized, y), across);
+        }
+        else
+        {
+            const auto down = lanczosTaps (height, h);
+            LanczosLines lines (*this, w, down);
+            for (int y = 0; y < h; ++y)
+            {
+                const LanczosTap& tap = down.taps[(size_t) y];
+                lanczosDown (lines.linesOf (tap), down.weights.data() + tap.firstWeight, tap.count, (size_t) w * 4,
+                             lineBytes (resized, y));
+            }
         }
         if (ownsPixels)
             sxFreePixels (pixels);
